Two CLI tests mishandle text that is missing from the output. The page order check passes even when the second page never appears, and the trace check hangs on an unterminated last line and can read past a short line. Each case should fail promptly and show the output at fault.

The false pass and the hang have one cause: the result of `std::string::find` is used as a position without ruling out `std::string::npos`. In the page test, `EXPECT_GT(run.Out.find("prsgen.htm"), status)` is meant to show that the second page follows the first. `npos` is the largest `size_t`, so a missing second page also counts as coming later. The `EXPECT_EQ` after it does not reliably catch this, because `folder.Read` returns an empty string for a missing file. If `run.Out` holds just the status page and `p1/setgen.htm` is missing or empty, both checks pass. With the position held in `form` and asserted against `npos` first, the same output fails and is printed.

In the trace test, the loop advances with `lines.find('\n', line) + 1`. Without a final newline, `npos + 1` wraps to 0 and the loop starts again from the first line. Take `lines` as "1234567890 open x" with no newline: index 9 is a digit, the step returns to 0, and the test never ends. In the new loop, `end` is `npos` for that input, so the assertion stops the test and shows the start of the unfinished line.

The same loop reads `lines[line + 9]` without checking that the line is that long. For "open x\n1234567890 close x\n", the first line is 6 characters long, so index 9 falls on the 3 of the next line and an event without a time is accepted. A short last line can even put the index beyond the string. Cutting each line out as `entry` and requiring more than 9 characters before looking at `entry[9]` keeps the check inside its own line.

I could end the loop quietly at `npos`, but that would hide a truncated trace, so I prefer a failure. The new newline check asks nothing extra of a working program, since the present loop can finish only when a non-empty trace ends in a newline. The page assertion relies on the settings page naming `prsgen.htm`, which is probably its form's target and is what the existing check already looks for. I leave the exact layout of the time field alone, because index 9 is all the present check relies on.

@@ -58,7 +58,9 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const size_t status = run.Out.find("<title>Halvoran P1 - Status</title>");
     ASSERT_NE(status, std::string::npos) << run.Out;
-    EXPECT_GT(run.Out.find("prsgen.htm"), status) << "the pages come out in the order asked for";
+    const size_t form = run.Out.find("prsgen.htm");
+    ASSERT_NE(form, std::string::npos) << run.Out;
+    EXPECT_GT(form, status) << "the pages come out in the order asked for";
     EXPECT_EQ(run.Out, folder.Read("p1/status.htm") + folder.Read("p1/setgen.htm"));
 }
 
@@ -146,9 +148,15 @@
         ASSERT_NE(found, std::string::npos) << "missing in order: " << event << "\n" << lines;
         at = found;
     }
-    // Every line starts with the monotonic time in milliseconds.
-    for (size_t line = 0; line < lines.size(); line = lines.find('\n', line) + 1) {
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[line + 9]))) << lines.substr(line, 40);
+    // Every line starts with the monotonic time in milliseconds and is
+    // written whole, its newline included.
+    for (size_t line = 0; line < lines.size();) {
+        const size_t end = lines.find('\n', line);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << lines.substr(line, 40);
+        const std::string entry = lines.substr(line, end - line);
+        EXPECT_TRUE(entry.size() > 9 && std::isdigit(static_cast<unsigned char>(entry[9])))
+            << entry.substr(0, 40);
+        line = end + 1;
     }
 
     const CliRun unwritable = RunCom({"--trace", folder.Path() + "/no/such/dir/t", "probe"});
